The workspace records which variables are temporary lags or leads made by the engine, but the variable list never says so. On the results page, in the message box and in the dialogs that offer the workspace's variables, a temporary looks just like one of the user's own series. Please mark temporaries there, keep the mark readable beside a long description, even if the description must be shortened, and explain it in a closing line of the listings. A listing of variable numbers that a command supplies stays as it is, and so do workspaces without temporaries.

The workspace keeps a flag for each variable that says whether the engine made it as a lag or lead, and `core::is_temporary` reads that flag. Nothing in `listing_lines` or in the item loop of `LISTVARIABLES` asks for it. A temporary therefore appears with its name and description like any other variable, and when it has no description the listing says "No description for this series". Someone reading that line may well think they forgot to describe a series of their own.

The effect is worse in the dialog than in the listing, because `LISTVARIABLES` returns the chosen name and the caller goes on to work with it. A user who picks a temporary gets no hint that it is not part of their data. Temporaries are probably in the workspace only for part of the time, and which questions can open during that time still has to be checked. The flag costs almost nothing to read, though, so the display should be right whenever they are present.

I consider moving the temporaries into a group of their own after the user's variables. That would break the alphabetical order that `LISTVARIABLES` and `show_variable_list` promise, and in the regressor mode it would break workspace order. Hiding them is worse, since a user may have a good reason to choose one. A mark on the line leaves the order, the set of names and the meaning of the dialog's index alone, so `order[index]` still gives the right variable.

The mark goes after the description, so that descriptions still start in the same column. Simply appending it is not enough, because the dialog items are padded or cut to `core::kOptionWidth`, which is 80, and the name takes 14 of those columns. A description of more than 54 characters followed by the 12 characters of " (temporary)" would lose part or all of the mark. The message box has a similar limit: its width is 1 + 14 + 80, or 95, so a description that fills its 80 columns leaves no room for anything after it.

So the description has to give way, not the mark. A small helper, `with_temporary_mark`, takes the description and the width available, cuts the description to that width less the length of the mark, and then appends the mark. The listing passes `limits::kDescWidth`, which leaves 68 characters of description, and the dialog passes 80 less 14, which leaves 54. I prefer this to widening the box, because the dialog items could not be widened in the same way and the box keeps its present size. The price is that a temporary with a description longer than 68 characters loses its tail on the results page too, which I accept so that the page and the box show the same lines.

Take a temporary called `Y(-1)` with an empty description. Today the listing gives a blank, the name padded to 14 columns and "No description for this series". With the change that text becomes "No description for this series (temporary)", which is 42 characters and fits easily. In the dialog, the item today is the padded name followed by blanks. There the helper receives an empty description and returns "(temporary)" without the leading blank, so the mark starts where a description would.

Now take a temporary whose description has 70 characters. Today its dialog item would need 84 columns, so `pad` cuts it to 80 and the last four characters of the description are lost. With the change the item holds the 14-column name, the first 54 characters of the description and the 12-character mark, which makes exactly 80. In the listing, the same variable shows 68 characters of description and the mark, so the line is 95 columns wide with its leading blank and just fills the message box.

A bare mark may not mean much to a user who has never heard of temporaries, so the listing ends with one line that explains it. That line is added only when at least one variable has been marked, so a workspace without temporaries gets the same lines as now. The dialog gets no such line, because every item there can be chosen and an explanation would shift the correspondence between items and `order`.

`list_descriptions` is the case I leave alone. Its callers pass numbers they have already selected, as the formula command does when it passes its list without the first entry. Such a listing goes into a command's report and probably covers variables the user has just named, including any lags, so the mark would add little there and would alter report text. `listing_lines` and `write_listing` therefore take a `mark_temporaries` argument, which is false for `list_descriptions` and true for the listings of the whole workspace.

Variables that are not temporary follow the same path as before. In the listing, the replacement text for an empty description is chosen first and the mark is applied afterwards, so the text is the same when no mark applies. Out-of-range numbers are still skipped before the flag is read. The name that `LISTVARIABLES` returns comes from `core::variable_name`, not from the item text, so the mark can never end up in a name.

A test should set one variable as temporary with `set_temporary` and check its marked line, the closing line and the unmarked neighbours in the mode 2 listing. It should also check that the closing line is missing when no variable is temporary, and that `list_descriptions` writes the same temporary without a mark. For the dialog, a 70-character description pins the cut: the item must be 80 characters long and end in "(temporary)". Choosing that item must return the plain name.

@@ -4,6 +4,8 @@
  * variable_order gives the variable numbers, and listing_lines turns numbers into lines.
  * LISTVARIABLES and PICKVARIABLE build padded option items for ASKONEOPTION and map its 0-based
  * answer back to a name or a 1-based position.
+ * Where the whole workspace is shown (LISTVARIABLES and show_variable_list), the temporaries, lags
+ * or leads that the engine made, carry a mark after their description.
  */
 #include "engine/core/variable_list.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+/// What follows the description of a temporary, and the line that explains it below a listing.
+constexpr std::string_view kTemporaryMark = " (temporary)";
+constexpr std::string_view kTemporaryNote =
+    " Variables marked (temporary) are lags or leads made by the program.";
+
+/// `desc` followed by the mark of a temporary, in at most `width` characters: a description too
+/// long for both is cut, never the mark. An empty one gives the mark without its leading blank.
+std::string with_temporary_mark(const std::string& desc, std::size_t width) {
+  if (desc.empty()) return std::string(kTemporaryMark.substr(1));
+  return desc.substr(0, width - kTemporaryMark.size()) + std::string(kTemporaryMark);
+}
+
 /// Variable numbers 1..NVARS, alphabetical by name unless `workspace_order`.
 std::vector<int> variable_order(bool workspace_order) {
   // Clamping at 0 keeps a negative NVARS from becoming a huge size when cast, giving an empty
@@ -36,23 +50,32 @@
   return order;
 }
 
-/// The listing of mode 2: a heading, then each name in 14 columns and its description.
-std::vector<std::string> listing_lines(std::span<const int> order) {
+/// The listing of mode 2: a heading, then each name in 14 columns and its description. With
+/// `mark_temporaries` the temporaries are marked, and a last line explains the mark if any is.
+std::vector<std::string> listing_lines(std::span<const int> order, bool mark_temporaries) {
   std::vector<std::string> lines = {"List of Variables and their Descriptions"};
+  bool any_marked = false;
   for (const int j : order) {
     // Numbers come from callers through list_descriptions, so out-of-range ones are skipped here,
     // not trusted.
     if (j < 1 || j > core::globals().nvars) continue;
-    const std::string desc = core::variable_desc(j);
+    std::string desc = core::variable_desc(j);
+    if (desc.empty()) desc = "No description for this series";
+    if (mark_temporaries && core::is_temporary(j)) {
+      // Within kDescWidth the mark also fits the message box of show_variable_list.
+      desc = with_temporary_mark(desc, limits::kDescWidth);
+      any_marked = true;
+    }
     // Padding the name to kNameWidth makes every description start in the same column.
-    lines.push_back(" " + fixed_text::pad(core::variable_name(j), limits::kNameWidth) +
-                    (desc.empty() ? "No description for this series" : desc));
+    lines.push_back(" " + fixed_text::pad(core::variable_name(j), limits::kNameWidth) + desc);
   }
+  if (any_marked) lines.emplace_back(kTemporaryNote);
   return lines;
 }
 
-void write_listing(std::span<const int> order) {
-  for (const std::string& line : listing_lines(order)) core::WRITELINE(line, core::channel::kResultsPage);
+void write_listing(std::span<const int> order, bool mark_temporaries) {
+  for (const std::string& line : listing_lines(order, mark_temporaries))
+    core::WRITELINE(line, core::channel::kResultsPage);
 }
 
 }  // namespace
@@ -61,15 +84,19 @@
   // Only kChooseRegressor keeps workspace order; any other mode, including 1 and 2, sorts
   // alphabetically.
   const std::vector<int> order = variable_order(mode == kChooseRegressor);
-  if (mode == kListVariables) write_listing(order);
+  if (mode == kListVariables) write_listing(order, /*mark_temporaries=*/true);
   // An empty workspace never reaches the dialog and gives "".
   if (mode == kListVariables || order.empty()) return {};
   std::vector<std::string> items;
   items.reserve(order.size());
-  for (const int j : order)
-    items.push_back(fixed_text::pad(fixed_text::pad(core::variable_name(j), limits::kNameWidth) +
-                                        core::variable_desc(j),
-                                    core::kOptionWidth));
+  for (const int j : order) {
+    std::string desc = core::variable_desc(j);
+    // An item is cut at kOptionWidth, so the mark has to fit in what the name column leaves.
+    if (core::is_temporary(j))
+      desc = with_temporary_mark(desc, core::kOptionWidth - limits::kNameWidth);
+    items.push_back(fixed_text::pad(
+        fixed_text::pad(core::variable_name(j), limits::kNameWidth) + desc, core::kOptionWidth));
+  }
   int status = core::kDialogOk;
   int index = 0;
   core::ASKONEOPTION(core::kNoHelp, status, index,
@@ -80,11 +107,16 @@
   return core::variable_name(order[static_cast<std::size_t>(index)]);
 }
 
-void list_descriptions(std::span<const int> numbers) { write_listing(numbers); }
+void list_descriptions(std::span<const int> numbers) {
+  // The caller has picked these variables itself, so its report lists them without marks.
+  write_listing(numbers, /*mark_temporaries=*/false);
+}
 
 void show_variable_list() {
-  // The box width is one leading blank, the name column and the description width.
-  core::SHOWOKLONG(listing_lines(variable_order(false)), 1 + limits::kNameWidth + limits::kDescWidth);
+  // The box width is one leading blank, the name column and the description width, which holds the
+  // mark of a temporary too.
+  core::SHOWOKLONG(listing_lines(variable_order(false), /*mark_temporaries=*/true),
+                   1 + limits::kNameWidth + limits::kDescWidth);
 }
 
 int PICKVARIABLE(std::span<const std::string> names) {
